When an order is short of more than twelve articles, the shortage dialog lists twelve of them and closes with a bare "… +3". The remaining articles cannot be seen from the dialog, yet the user is asked whether to continue anyway. Let the user open the rest of the list inside the dialog, from a control labelled in Albanian, English and Serbian, with the same name and amounts per article. Once the list is open, the "… +3" line and the control go away. The dialog should still open with twelve rows, and lists of twelve or fewer should look as they do today.

The dialog asks for a decision about missing material, but for a long list it withholds part of the information on which the decision rests. The loop in ask runs up to shown, which is the smaller of kRows and the number of shortages, and after it a muted label says how many were left out. That label is plain text, so there is nothing to press. Someone who is short of fifteen articles learns that three more exist, but not which ones or by how much.

With fifteen shortages, the present code builds twelve widgets named shortageRow and one label named shortageMore that reads "… +3". The lead line counts all fifteen, so the dialog names a number it does not account for. With exactly twelve shortages, it builds twelve rows and no closing line, and that case is complete as it stands. The need is therefore limited to lists longer than kRows.

The simplest answer would be to drop the limit and always build every row. I decide against that because the limit is deliberate: it keeps the question short when the dialog opens, and most users probably only need to see that a lot is missing. Raising kRows would only move the same problem to a longer list, and the constant belongs to the public class. Keeping the short start and letting the user ask for the rest serves both needs.

Another option is to build all rows at once and hide those after the twelfth. That would make the press trivial, but the widget tree would then contain fifteen shortageRow objects while twelve are visible. Anything that counts rows by object name, as a widget test is likely to do, would get a different number on opening. I prefer to create the extra rows when the button is pressed, so that the tree matches what the user sees.

Since rows are now built at two moments, the row code must not exist twice. I move the loop body into a file-local function, addRows, which takes the column, the S and a span of shortages, and appends one row per element in the given order. The object names, spacing, text styles, colours and the size policy that lets the name give way all move over as they are. A span suits both calls: the opening one passes the first part of the vector, and the later one passes a vector holding the remainder.

The function can stay in an unnamed namespace because amounts and kRows are public members of ShortageDialog, so no declaration has to be added to the class. The same holds for the button's wording, which goes through s.t with Albanian, English and Serbian texts like the other texts of this dialog. For the other languages S falls back as it does for any text without a wording of its own.

The closing line becomes a small footer widget with a horizontal layout: the existing "… +3" label on the left and a ghost VButton beside it. The label keeps its text, colour and object name. The ghost kind is right here because cancel and go are the actual answers, and a third prominent button would compete with them. The button also sits in the body rather than in actions, since it does not close the dialog and must not call popVDialog.

Lifetime needs some care. The press happens while ask is suspended in co_await, and the handler is stored in the button, not in the coroutine. I do not want it to refer to locals of the coroutine, so the lambda holds its own copy of s and owns a vector with only the shortages after the first twelve. The column and footer pointers are safe to hold, because the button is a child of the footer and the footer is a child of the body that owns the column. The handler cannot outlive either of them in normal use.

The handler removes the footer, which contains the very button whose handler is running. Deleting the footer directly would destroy the running function object together with its captures, so I call deleteLater instead. Until the deletion happens, the button must not be able to add the rows again, so I hide the footer first. A hidden widget takes no taps, and Qt moves the keyboard focus onwards when the focused widget becomes hidden. Focus then lands probably on Cancel, which is the harmless answer.

Under the new code, fifteen shortages still open with twelve rows and "… +3", now with "Show all" next to it. After the press, rows thirteen to fifteen follow the first twelve in their original order and the footer is gone, so the rows agree with the count in the lead line. With thirteen shortages, the label reads "… +1" and the press adds one row. With twelve or fewer, the condition on kRows is false, so neither the label nor the button is created. Pressing "Show all" gives no answer: the coroutine keeps waiting, and a dismissal afterwards still counts as false.

The dialog has to grow when the rows arrive. Adding widgets to column makes Qt post a layout request to body, and VDialogFrame puts the body in a vertically scrolling area, so a list taller than the window should scroll. That the frame reacts to a body growing while it is open is probably what its event filter is for, but this still has to be checked in a running dialog. Two comments also need attention: the one saying that all widgets are built before the suspension is no longer accurate, and the one about the list taken by value should mention the copy that the button keeps.

A test should open the dialog with fifteen shortages and check for twelve shortageRow widgets and the "… +3" text. It should then press the new button, let deferred deletions run, and expect fifteen rows in input order with neither shortageMore nor the button left. A second case with exactly twelve shortages should find no such button. It is also worth pressing Continue after opening the list and expecting true, because that shows that the extra press leaves the pending answer alone. The order page passes its own _shortages to ask and either awaits the bool or discards it, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Builds a yes-or-no dialog listing the articles the stock cannot cover, and waits for the answer
  * as a coroutine. The static text methods supply the title, lead line, amounts and button label,
  * each in the language of the S they are given. ask puts these into widgets, suspends while the
- * dialog is open and turns its optional result into a plain bool.
+ * dialog is open and turns its optional result into a plain bool. A list longer than kRows opens
+ * cut short, with a button in the body that adds the remaining rows.
  */
 #include "features/production/shortage_dialog.h"
 
@@ -16,7 +17,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace tesmaro {
+
+namespace {
+
+// The button that opens the rest of a list cut at kRows.
+QString showAllText(const S &s) {
+    return s.t(QStringLiteral("Shfaq të gjitha"), QStringLiteral("Show all"), QStringLiteral("Prikaži sve"));
+}
+
+// Appends one row per shortage to the column, in the order given: the name on the left, the
+// amounts on the right.
+void addRows(QVBoxLayout *column, const S &s, std::span<const OrderMaterial::Shortage> shortages) {
+    for (const OrderMaterial::Shortage &shortage : shortages) {
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("shortageRow"));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto *name = new VLabel(shortage.name, VText::bodyS, &VColors::text);
+        name->setMaxLines(1);
+        // The name gives way when space is tight: it takes what the amount leaves over, whatever
+        // its own text would need.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *amount = new VLabel(ShortageDialog::amounts(s, shortage), VText::bodyS, &VColors::danger);
+        amount->setObjectName(QStringLiteral("shortageAmount"));
+        amount->setMaxLines(1);
+        line->addWidget(name, 1);
+        line->addWidget(amount, 0, Qt::AlignRight);
+        column->addWidget(row);
+    }
+}
+
+} // namespace
 
 QString ShortageDialog::title(const S &s) {
     return s.t(QStringLiteral("Mungon material në stok"), QStringLiteral("Material is missing from stock"),
@@ -50,7 +87,7 @@
 }
 
 // The list is taken by value, so the coroutine holds its own copy and does not depend on the
-// caller's.
+// caller's. The "Show all" button in turn keeps its own copy of the rows it adds.
 QCoro::Task<bool> ShortageDialog::ask(const QWidget *context, std::vector<OrderMaterial::Shortage> shortages) {
     // Without a context there is no widget to read the language from, so the fallback texts are
     // used. The cast only satisfies the non-const parameter of StringsX::s.
@@ -63,33 +100,31 @@
     auto *lead = new VLabel(intro(s, static_cast<int>(shortages.size())), VText::body, &VColors::text);
     lead->setObjectName(QStringLiteral("shortageIntro"));
     column->addWidget(lead);
-    // Fifteen shortages give twelve rows and a closing "… +3"; exactly twelve give twelve rows and
-    // no closing line. The lead line above still counts all fifteen.
-    const int shown = std::min<int>(kRows, static_cast<int>(shortages.size()));
-    for (int i = 0; i < shown; ++i) {
-        const OrderMaterial::Shortage &shortage = shortages[static_cast<std::size_t>(i)];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("shortageRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto *name = new VLabel(shortage.name, VText::bodyS, &VColors::text);
-        name->setMaxLines(1);
-        // The name gives way when space is tight: it takes what the amount leaves over, whatever
-        // its own text would need.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *amount = new VLabel(amounts(s, shortage), VText::bodyS, &VColors::danger);
-        amount->setObjectName(QStringLiteral("shortageAmount"));
-        amount->setMaxLines(1);
-        line->addWidget(name, 1);
-        line->addWidget(amount, 0, Qt::AlignRight);
-        column->addWidget(row);
-    }
+    // Fifteen shortages open with twelve rows and a closing "… +3" beside "Show all"; exactly
+    // twelve give twelve rows and no closing line. The lead line above counts all fifteen.
+    const std::size_t shown = std::min<std::size_t>(kRows, shortages.size());
+    addRows(column, s, std::span(shortages).first(shown));
     if (static_cast<int>(shortages.size()) > kRows) {
         auto *more = new VLabel(QStringLiteral("… +") + QString::number(static_cast<int>(shortages.size()) - kRows),
                                 VText::bodyS, &VColors::textMuted);
         more->setObjectName(QStringLiteral("shortageMore"));
-        column->addWidget(more);
+        auto *showAll = new VButton({.label = showAllText(s), .kind = VButtonKind::ghost, .height = 28});
+        showAll->setObjectName(QStringLiteral("shortageShowAll"));
+        auto *footer = new QWidget;
+        auto *line = new QHBoxLayout(footer);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(more, 1, Qt::AlignVCenter);
+        line->addWidget(showAll);
+        column->addWidget(footer);
+        std::vector<OrderMaterial::Shortage> rest(shortages.begin() + kRows, shortages.end());
+        showAll->setOnPressed([s, column, footer, rest = std::move(rest)] {
+            // Hidden at once, so that no second press adds the rows again; deleted later, because
+            // the button that runs this function is inside the footer.
+            footer->hide();
+            footer->deleteLater();
+            addRows(column, s, rest);
+        });
     }
     auto *cancel = new VButton({.label = s.cancel(), .kind = VButtonKind::secondary});
     cancel->setObjectName(QStringLiteral("shortageCancel"));
@@ -100,7 +135,8 @@
     go->setObjectName(QStringLiteral("shortageContinue"));
     go->setOnPressed([go] { popVDialog(go, true); });
     const std::vector<QWidget *> actions{cancel, go};
-    // Execution stops here until the dialog has closed; all widgets are built before this point.
+    // Execution stops here until the dialog has closed; all widgets are built before this point,
+    // except the rows that "Show all" adds while the dialog is open.
     const std::optional<bool> answer = co_await showVDialog<bool>(context, body, title(s), actions);
     // An empty result means no button gave an answer, and that counts as a refusal to continue.
     co_return answer.value_or(false);
